A GIF can carry an embedded ICC profile in an application extension, but the GIF decoder skips it. The decoded picture is then taken for sRGB, so a file tagged with a wider colour space comes out with wrong colours. When such a profile stands before the first image, the decoder should report it with the picture, so that it can be converted correctly. GIFs without one should decode as before.

In decode_gif, the record loop looks at one kind of extension, the graphic control block, from which it takes the transparent index. For any other extension, the `while (ext)` loop calls DGifGetExtensionNext until ext becomes null, and the bytes it passes over are dropped. An ICC profile in a GIF sits in exactly such an extension: an application extension whose first sub-block is the 11 characters ICCRGBG1012, with the profile split over the sub-blocks that follow. When the result is filled in, the image and the full size are set but the profile is not. An empty ColourProfile means sRGB, so the tagged colours are silently misread.

The decoder already walks past these bytes, so the natural place to collect them is that same loop. I could instead walk the raw file by block lengths before giflib starts, but that would parse the records twice and could disagree with giflib about damaged data. Converting the palette to sRGB inside the decoder is also possible. However, Decoded has a profile member documented as not applied yet, and convert_to_srgb takes a whole image with its profile. Reporting the bytes and leaving the conversion to the caller fits that contract; the caller probably does this for the other formats already, which is worth confirming.

The order of the test matters. As far as I know, giflib reuses one buffer for the sub-blocks, so the identifier has to be compared before the first DGifGetExtensionNext call, and each data block has to be copied as soon as it arrives. ext[0] is the block's length, so the data starts at ext + 1. The identifier must be exactly 11 bytes long and match in full, because other application extensions also open with an 11-byte block. If a file holds two profiles, the first non-empty one is kept, since appending the second would corrupt it. I add no validation of the profile itself: convert_to_srgb does nothing when a profile is damaged or does not fit the image's channels.

Take a GIF whose ICC extension holds data blocks of 255, 255 and 50 bytes. Today all three are skipped and result.profile.icc is empty. With the new code it holds those 560 bytes in file order, without the length bytes or the identifier. An application extension with a different identifier and a single 3-byte data block still contributes nothing, so the profile stays empty. A file that breaks off inside the profile still fails with the same error path, because the GIF_ERROR check comes before the copy.

A test should build a small GIF with a profile longer than 255 bytes, so that it spans several sub-blocks, and compare profile.icc byte for byte. It should also check that an unrelated application extension leaves the profile empty, that a second profile does not extend the first, and that a graphic control block after the profile still sets the transparent index.

@@ -28,6 +28,17 @@
 std::string gif_error(int code, const char* fallback) {
   const char* text = GifErrorString(code);
   return to_sentence(text ? text : "", fallback);
+}
+
+// Opens the application extension that carries an ICC profile: the application identifier
+// "ICCRGBG1" and the authentication code "012".
+constexpr std::string_view ICC_BLOCK_ID = "ICCRGBG1012";
+
+// Whether an extension holds an ICC profile, judged by its first sub-block (the length byte, then
+// the data). The profile itself fills the sub-blocks after that one.
+bool announces_icc(int code, const GifByteType* first) {
+  return code == APPLICATION_EXT_FUNC_CODE && first && first[0] == ICC_BLOCK_ID.size() &&
+         std::memcmp(first + 1, ICC_BLOCK_ID.data(), ICC_BLOCK_ID.size()) == 0;
 }
 
 // Lets the unique_ptr in decode_gif close the decoder on every return. The close error is dropped,
@@ -53,6 +64,7 @@
   };
 
   int transparent = -1;  // from the graphic control extension before the first image
+  std::vector<uint8_t> icc;  // the ICC profile before the first image, empty without one
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return fail("The GIF file is damaged");
@@ -69,10 +81,15 @@
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         transparent = (ext[1] & 1) ? ext[4] : -1;
       }
+      // Asked before the loop, because the next sub-block may overwrite the identifier. The first
+      // profile counts; a second one must not be appended to it.
+      const bool keep_icc = icc.empty() && announces_icc(code, ext);
       // The remaining sub-blocks have to be consumed before the next record type can be read; ext
-      // becomes null at the terminator.
+      // becomes null at the terminator. Those of an ICC profile are joined without their length
+      // bytes.
       while (ext) {
         if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return fail("The GIF file is damaged");
+        if (keep_icc && ext) icc.insert(icc.end(), ext + 1, ext + 1 + ext[0]);
       }
       continue;
     }
@@ -128,6 +145,8 @@
   result.image = std::move(*made);
   result.full_width = cw;
   result.full_height = ch;
+  // Only reported here: the pixels below keep the colours the file stores.
+  result.profile.icc = std::move(icc);
   Image& img = result.image;
   const unsigned px = alpha ? 4 : 3;
 
